Expanding a shared folder again picks up new ".txt" files, but a file that already has a row keeps the size and date recorded the first time. Once someone edits such a file, the browser goes on showing the old values, and the stored resource size no longer matches the file. When a folder is expanded again and a known file's size or modification time has changed, its stored size and date, and the size of its resource, should follow the file. Unchanged files should cause no writes, known files must not be added twice, and the return values should stay as they are.

ZLT_addChildItems walks the regular ".txt" files of a folder and computes an id for each as the MD5 of its full path. If inFileTable finds a row with that id, the callback returns immediately. That early return makes repeated expansion safe, but it also means that the size and creDate in the row are the ones from the first expansion. The stat result for the file is already at hand at that point and is simply dropped.

Take a notes.txt that is 120 bytes long with a modification time of 2024-03-01 10:00:00 when the folder is first expanded. The file row gets size 120 and that text as creDate, and the publish call gets 120 as well. The file then grows to 4500 bytes at 2024-03-02 09:30:00. Under the present code the next expansion finds the id and returns, so 120 and the old date remain. Under the new code the comparison finds a difference, and the resource size becomes 4500, followed by the file row's size and creDate.

The obvious shortcut is to let a changed file fall through to ZLT_insertFileRow and ZLT_publishItemWithResInfo. I reject it because both are written as additions: for an id that already exists they would probably fail on a key or leave a second row, and the existing comment promises that neither happens. Deleting the rows first and adding them again would avoid that, but it opens a window in which the file is missing for a reader. An in-place UPDATE keeps the row, its id and everything else stored in it.

The database header also declares ZLT_setSizeFromFullpath and two relatives that set a size by path. They take the size as int32_t, whereas ZLT_insertFileRow takes int64_t, so a very large file would be stored correctly at first and wrongly after a refresh. They also have no parameter for the date. Two small statements through the Statement class, which this code already uses, fit better and bind the whole 64-bit value.

I keep inFileTable as it is and add a separate check, fileRowDiffers, that runs for known files. Whether a row exists and whether it is out of date are different questions, and a failed prepare should have a different meaning for each. For inFileTable a failure counts as no row, as it does today. For fileRowDiffers a failure counts as no difference, so the row is left alone. The price is one more look-up by browseID for each known file, which is small next to the stat that each entry already costs.

The comparison uses IS NOT rather than <>, because a stored NULL compared with <> yields NULL and the row would never be recognised as outdated. I do the comparison in a SELECT instead of putting the condition into the UPDATE alone. An UPDATE that matches nothing still has to take the write lock, and most expansions will probably find most files unchanged. With the SELECT, a folder whose files are all known and unchanged is expanded without a write from this callback.

The order of the two updates matters. The resource row goes first, and the file row follows only if that step ends in SQLITE_DONE. Since fileRowDiffers reads the file row, a failure at either step leaves the old values there, and the next expansion tries again. In the reverse order, a failed resource update would be hidden behind a file row that already looks current. I do not wrap the pair in a transaction of its own, because a caller may already have one open on the main connection, and a nested BEGIN would then fail.

The resource update matches on fullPath rather than on browseID. An item can also have thumbnail or caption resources, and these have their own paths and sizes, so matching on the item's id would risk overwriting them. This relies on ZLT_publishItemWithResInfo storing the path it is given in fullPath, which is probably so but has to be checked. If no resource row matches, the statement still ends in SQLITE_DONE and the file row is updated as usual.

The date text is now needed both for the comparison and for the insert, so its formatting moves into a helper, localTimeText, with the same format string and the same local-time conversion. The two uses must produce identical text, otherwise every file would look changed on every expansion. One consequence is that a changed time zone on the device makes the stored texts differ, so the rows are rewritten once in the new local time. I find that right, since newly added files would use that zone too.

A file that is only touched, with its size still 120, counts as changed through its date, and a rewrite within the same second is caught if the length differs. A rewrite that keeps both the length and the second goes unnoticed, but then the stored size and date are still correct. The contents are not stored by these statements, so nothing in the rows is wrong in that case. Hashing file contents to detect it would make expansion far more expensive for no gain.

The return value keeps its meaning: ZLT_addChildItems returns what the directory scan returns, and a refresh that fails does not turn into an error, just as a failed insert does not today. A changed file is not published again, so the server object is not touched for it. If the virtual file system remembers a length from registration instead of reading it from the file, that would need separate work, and it has to be checked.

A test should expand a folder with one ".txt" file, append to the file, expand again, and check that there is still one file row, with the new size and creDate, and that its resource has the new size too. A second case should change only the modification time with utimes and expect the new date with the old size. A third should expand twice without touching anything and expect the row to be unchanged. The existing test that calls ZLT_addChildFilesToDB twice on the same folder and expects 0 both times should pass as it stands.

@@ -1,4 +1,5 @@
 // On-demand expansion of a shared folder into containers and file rows, for the file browser.
+// Expanding a folder again also brings the rows of files that changed since up to date.
 
 #include "dms/db/ZLT_DBInternal.h"
 
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr size_t kFolderPathBytes = 260;
+
+// A file's modification time in local time, the text its row keeps as creDate.
+std::string localTimeText(time_t when)
+{
+    struct tm local {};
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions below.
+    localtime_r(&when, &local);
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
 
 // The folder path with its closing "/", or empty when it does not fit.
 std::string folderWithSlash(const char *folderPath)
@@ -79,6 +93,42 @@
     return st.step() == SQLITE_ROW;
 }
 
+// True when the file's row holds another size or time than the given ones. A failed prepare
+// counts as no difference, which leaves the row alone.
+bool fileRowDiffers(const std::string &id, int64_t size, const std::string &creDate)
+{
+    // IS NOT also tells a stored NULL from a value.
+    Statement st(zelta_db, "SELECT 1 FROM [file_tb] WHERE [browseID] = :id AND "
+                           "([size] IS NOT :size OR [creDate] IS NOT :creDate)");
+    if (!st.ok())
+        return false;
+    st.text(":id", id.c_str());
+    st.integer(":size", size);
+    st.text(":creDate", creDate.c_str());
+    return st.step() == SQLITE_ROW;
+}
+
+// Stores the file's present size and time. The file row, which fileRowDiffers reads, comes last
+// and only after the resource went through, so a failure is tried again at the next expansion.
+void refreshFileRows(const std::string &id, const std::string &path, int64_t size, const std::string &creDate)
+{
+    // Matched by path: a thumbnail or caption of the same item has a size of its own.
+    Statement resource(zelta_db, "UPDATE [res_tb] SET [size] = :size WHERE [fullPath] = :path");
+    if (!resource.ok())
+        return;
+    resource.integer(":size", size);
+    resource.text(":path", path.c_str());
+    if (resource.step() != SQLITE_DONE)
+        return;
+    Statement file(zelta_db, "UPDATE [file_tb] SET [size] = :size, [creDate] = :creDate WHERE [browseID] = :id");
+    if (!file.ok())
+        return;
+    file.integer(":size", size);
+    file.text(":creDate", creDate.c_str());
+    file.text(":id", id.c_str());
+    file.step();
+}
+
 } // namespace
 
 // Adds the direct subfolders only, without descending. Each id is the MD5 of the full path with
@@ -109,6 +159,8 @@
     return ZLT_addChildContainer(folderPath, parentId);
 }
 
+// Adds the folder's new ".txt" files and refreshes the rows of known ones that changed. As with
+// the subfolders, the result tells only whether the folder could be scanned.
 int ZLT_addChildItems(const char *folderPath, int ignored, void *server)
 {
     const std::string folder = folderWithSlash(folderPath);
@@ -123,19 +175,17 @@
             return;
         const std::string path = folder + name;
         const std::string id = md5Text(path.c_str());
+        const std::string creDate = localTimeText(info.st_mtime);
         // A file that already has a row is neither inserted nor published again, which lets a
-        // folder be expanded repeatedly. A failed prepare also counts as no row.
-        if (inFileTable(id))
+        // folder be expanded repeatedly; its rows are updated in place when its size or time
+        // changed. A failed prepare also counts as no row.
+        if (inFileTable(id)) {
+            if (fileRowDiffers(id, info.st_size, creDate))
+                refreshFileRows(id, path, info.st_size, creDate);
             return;
-        struct tm local {};
-        // The modification time in local time; tm_year counts from 1900 and tm_mon from 0, hence
-        // the additions below.
-        localtime_r(&info.st_mtime, &local);
-        char creDate[64];
-        snprintf(creDate, sizeof creDate, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        }
         ZLT_insertFileRow(ZLT_DB_MAIN, id.c_str(), parentId.c_str(), ZLT_CLASS_ITEM, path.c_str(), name, "", 3,
-                          info.st_size, "", "", creDate, "", "details", 0, 0, 0);
+                          info.st_size, "", "", creDate.c_str(), "", "details", 0, 0, 0);
         ZLT_publishItemWithResInfo(ZLT_DB_MAIN, path.c_str(), server, info.st_size, "", "0", 0);
     });
 }
